ThumbnailLoader::read decides separately for the shared thumbnail and for the file's own picture whether there is an image and how to fit it to the requested size. Have one path handle both sources, so that they cannot drift apart. The returned images must stay the same.

ThumbnailLoader::read has two sources for a picture, sharedThumbnail and readPicture, and each has its own return statement. Each return does its own null test and its own call to the file-local function scaled. That function only wraps QImage::scaled with Qt::KeepAspectRatio and Qt::SmoothTransformation, and it exists because the same call is needed twice. The order of the sources is the only real decision here, and the repeated handling of the result hides it.

I keep one local image: it starts as the shared thumbnail and is replaced by the result of readPicture when it is null. After that, one null check and one scaling apply to whichever source gave the picture. With a single call left, the wrapper earns nothing, so I call QImage::scaled directly and drop the helper. Keeping the helper would also work, but a free function named scaled that forwards to a member named scaled is one more hop for the reader. I also considered skipping the scaling for pictures from the file, since readPicture already receives pixels. It probably cannot honour that limit when the size is not known before decoding, so the final scaling has to stay, and a comment says why.

Take pixels as 64 and a shared thumbnail of 128 by 96. The present lines return it through the first branch as 64 by 48. The new lines skip readPicture and return the same 64 by 48. If there is no shared thumbnail and readPicture gives 64 by 32, both forms return 64 by 32. If both sources give nothing, both forms return a null image without trying to scale it.

The null case matters most, because the header promises a null image for a file that is no picture; QImage::scaled would also return null for a null image, but with a warning, so the check comes before the scaling. The signature stays as it is, so callers need no change. A test should pin down the fitted size for a picture from each source, that the shared thumbnail is preferred when both exist, and the null result for a file that is no picture.

@@ -123,10 +123,6 @@
     return {};
 }
 
-QImage scaled(const QImage& image, int pixels) {
-    return image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-}
-
 } // namespace
 
 ThumbnailLoader::ThumbnailLoader(QObject* parent) : QObject(parent), images(keptBytes) {
@@ -162,10 +158,14 @@
 }
 
 QImage ThumbnailLoader::read(const std::string& path, int pixels) {
-    if (const QImage shared = sharedThumbnail(path); !shared.isNull())
-        return scaled(shared, pixels);
-    const QImage image = readPicture(path, pixels);
-    return image.isNull() ? image : scaled(image, pixels);
+    QImage image = sharedThumbnail(path);
+    if (image.isNull())
+        image = readPicture(path, pixels);
+    if (image.isNull())
+        return image;
+    // Needed for both sources: a shared thumbnail has a size of its own, and a file is decoded at the
+    // limit only where its size is known beforehand.
+    return image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 QVariant ThumbnailLoader::imageFor(const PreviewList::Row& row, bool asPicture) {
